In the simulated TS-480, the narrow or wide choice made with FW in one voice mode leaks into the others. After FW0001 in FM, a switch to USB or AM makes FW answer 0001 there too, although nobody chose wide in that mode, and choosing narrow again in one voice mode undoes the choice of the others. The SL and SH cuts already keep SSB, FM and AM apart. FW should do the same: each of the three remembers its own choice across mode changes, with both sidebands still sharing one. Everything starts narrow as today, and CW and FSK widths stay unchanged.

The FW branch reads and writes through filterWidth(), which picks the stored value from modeCode. FSK resolves to fskWidth, and CW has a member of its own in the class. Everything else falls into the default case and gets voiceWidth. That single int therefore serves LSB, USB, FM and AM at once, and whatever one of them stores is what the others read.

The cuts work differently. cut() sends '1' and '2' to the first row of cuts, '4' to the second and '5' to the third, and the class describes these rows as SSB, FM and AM. The file's opening comment also says that the filter width and the SL/SH cut each resolve through modeCode to a separate stored value. For the cuts this is true of every voice mode, but for the width it is true only between CW, FSK and the voice modes as one group.

A short sequence shows the effect. voiceWidth starts at 0. In mode '4', FW0001 runs `filterWidth() = wanted`, so voiceWidth becomes 1. In mode '2', a bare FW then answers FW0001;, although no set command has touched the width of that mode. After the change the same sequence answers FW0000; in mode '2', and a return to mode '4' still answers FW0001;.

The reverse direction loses information. If USB is set wide with FW0001 and FM is then set narrow with FW0000, the present code leaves voiceWidth at 0, and USB answers FW0000; from then on. A program that sets a width once per mode and relies on the radio to remember it gets the wrong picture from this simulation. With separate choices, USB still answers FW0001; at the end.

The most obvious remedy is an int array beside cuts, indexed in the same way. That needs a change to the class declaration, and I would rather keep this fix inside the implementation. The value to remember for a voice mode is only narrow (0) or wide (1), so three of them fit easily into the int that already exists. One bit per row is enough.

A file-level variable would also avoid touching the class, but it would be wrong. RadioProtocol::create hands out radio objects, so two simulated radios could exist in one process and would then share their widths. The state has to stay in the object, and voiceWidth is already there. Resetting the width on each mode change is no remedy either, because it would throw away the choice that the user made before.

What I need first is one mapping from a mode code to a row. voiceRow returns 0 for '1' and '2', 1 for '4', 2 for '5' and -1 for anything else. These are exactly the rows that cut() uses today. I make cut() use the same function, so that FW and SL/SH cannot drift apart in which modes they treat as one. For the cuts nothing changes: the same codes reach the same entries, and the other codes still give nullptr.

Two small helpers then deal with the packed value. voiceChoice shifts the int right by the row and masks the lowest bit, which gives 0 or 1. withVoiceChoice clears the bit of one row and puts the new choice there, leaving the other two bits alone. Keeping the shifting in these two places means that the FW branch itself contains no bit arithmetic.

In the FW branch I take the row and a reference to the stored value once, at the top. The query answers the stored value directly when the row is negative, and the bit of the row otherwise. The set does the mirror image. For CW and FSK the row is -1, so a width in hertz is stored and answered whole, exactly as now, and never goes through the shift.

The packed form is safe only if nothing but 0 or 1 reaches withVoiceChoice. The existing check guarantees this: outside CW and FSK only 0 and 1 are valid widths, and `widths.contains(wanted)` refuses everything else before the assignment. A malformed argument becomes -1 and is refused there as well. I leave that check as it is, so which sets are accepted and which are refused does not change.

The bits can be followed by hand. FW0001 in mode '4' gives voiceWidth the value 2, because FM owns bit 1. FW0001 in mode '5' then makes it 6, and FW0000 in mode '4' brings it down to 4. A query in mode '5' computes (4 >> 2) & 1 and answers FW0001;, while mode '4' answers FW0000;. The present lines would answer FW0000; in both modes, because the last set wins everywhere.

The starting state needs no work. voiceWidth is initialised to 0, and as a packed value this means narrow for all three rows. A fresh radio therefore gives the same FW answer in every mode as it does today. The two sidebands deserve a thought too: they share a pair of cuts, so they should also share a width, and a switch between '1' and '2' keeps the chosen value as before.

One thing becomes looser. The class describes filterWidth() as the FW value of the current mode, narrow (0) or wide (1) outside CW and FSK, whereas in a voice mode it now refers to all three choices together. The function is private, so no outside caller can depend on this, but I put a comment at its default case, and the wording in the class should follow when that header is next changed. The opening comment of the file also gains a sentence on which modes keep their own choice and how it is stored.

A test should set FW0001 in FM and check that USB and AM still answer FW0000;, then go back to FM and expect FW0001;. It should also set two voice modes wide, narrow one of them and confirm that the other is untouched, since that covers the clearing of a single bit. Beyond that, I would pin that LSB and USB share their choice, that a CW width such as 500 survives a voice set, and that SL and SH still answer per row and are refused in CW and FSK.

@@ -3,8 +3,10 @@
  * field, answering with its name and a fixed-width value, or sets it after checking the argument,
  * answering nothing on success and the shared refusal otherwise. Several answers depend on the
  * current mode: the filter width and the SL/SH cut each resolve through modeCode to a separate
- * stored value, so a change of MD changes which one is read and written. The transmit flag, set by
- * TX and cleared by RX, changes the status line, the signal meter and the ALC reading.
+ * stored value, so a change of MD changes which one is read and written. SSB (both sidebands
+ * together), FM and AM each keep their own narrow or wide choice and their own cuts; the three
+ * choices are packed as bits into voiceWidth. The transmit flag, set by TX and cleared by RX,
+ * changes the status line, the signal meter and the ALC reading.
  */
 #include "Ts480Protocol.h"
 
@@ -14,6 +16,37 @@
 
 // The only MD codes a set command may carry; any other character, '8' among them, is refused.
 const QByteArray modeCodes = QByteArrayLiteral("12345679");
+
+// The row under which a voice mode keeps its filter settings: 0 SSB, 1 FM, 2 AM. It indexes the
+// table of cuts and numbers the bits of the packed FW choices. CW and FSK have no row and give -1.
+int voiceRow(char mode)
+{
+    switch (mode) {
+    case '1':
+    case '2':
+        // Both sidebands share one row.
+        return 0;
+    case '4':
+        return 1;
+    case '5':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The FW choices of the voice modes share one integer, one bit per row: clear is narrow (0), set
+// is wide (1). This reads the choice of one row.
+int voiceChoice(int choices, int row)
+{
+    return (choices >> row) & 1;
+}
+
+// The packed choices with that of one row replaced and the others kept; choice must be 0 or 1.
+int withVoiceChoice(int choices, int row, int choice)
+{
+    return (choices & ~(1 << row)) | (choice << row);
+}
 
 } // namespace
 
@@ -81,8 +114,11 @@
     if (name == "SM" && argument == "0")
         return "SM0" + number(transmit ? 0 : signalMeter, 4) + ';';
     if (name == "FW") {
-        if (query)
-            return "FW" + number(filterWidth(), 4) + ';';
+        // CW and FSK store their width in hertz as it is; a voice mode owns one bit of the value.
+        const int row = voiceRow(modeCode);
+        int& stored = filterWidth();
+        if (query)
+            return "FW" + number(row < 0 ? stored : voiceChoice(stored, row), 4) + ';';
         const bool cw = modeCode == '3' || modeCode == '7';
         const bool fsk = modeCode == '6' || modeCode == '9';
         // The widths a set may choose follow the mode; outside CW and FSK only 0 (narrow) and 1
@@ -93,7 +129,8 @@
         const int wanted = argument.size() == 4 && allDigits(argument) ? argument.toInt() : -1;
         if (!widths.contains(wanted))
             return refused;
-        filterWidth() = wanted;
+        // Only 0 and 1 get here in a voice mode, so the choice fits its bit.
+        stored = row < 0 ? wanted : withVoiceChoice(stored, row, wanted);
         return {};
     }
     if (name == "SL" || name == "SH") {
@@ -133,25 +170,18 @@
     case '9':
         return fskWidth;
     default:
+        // The choices of SSB, FM and AM together; voiceChoice and withVoiceChoice pick out the bit
+        // of the current mode.
         return voiceWidth;
     }
 }
 
 int* Ts480Protocol::cut(bool high)
 {
-    switch (modeCode) {
-    case '1':
-    case '2':
-        // Two mode codes share the first row, so both sidebands keep one pair of cuts; the bool
-        // picks the low (0) or high (1) entry.
-        return &cuts[0][high];
-    case '4':
-        return &cuts[1][high];
-    case '5':
-        return &cuts[2][high];
-    default:
-        return nullptr;
-    }
+    // The rows are those of the FW choices, so both sidebands keep one pair of cuts; the bool picks
+    // the low (0) or high (1) entry.
+    const int row = voiceRow(modeCode);
+    return row < 0 ? nullptr : &cuts[row][high];
 }
 
 QByteArray Ts480Protocol::meterReadings() const
